DecryptBytes trims decrypted text by its own private copy of the "0x00 to 0x20" blank rule, although the shared ASCII text helpers already define the same rule. Keep a single definition, so the two cannot drift apart, and leave the decrypted results as they are.

After cbcDecryptInPlace, DecryptBytes moves two indices, first and last, inward over the block for as long as isTrimmed accepts the byte. It then erases the tail and the front, in that order, because the other order would make last wrong. isTrimmed accepts bytes up to 0x20 after a cast to unsigned char. ascii::trimmedBlanksAndControls in text/ascii.h states exactly this rule, with the same cast and the same bound. The rule is therefore written twice, and the local version also brings index handling that needs a comment of its own.

I let DecryptBytes call the shared function and drop isTrimmed together with the loops. ascii::trimmedSpace is not a substitute: it removes only the blank and the codes from TAB to CR, so a trailing 0x00 or 0x1F would stay, while the contract of DecryptString removes bytes 0x00 to 0x20. The shared function returns a string_view into block, so I have to build a std::string from it before block goes out of scope. This copies the trimmed bytes once more instead of erasing in place, a small cost next to the decryption.

Take a decrypted block of two blanks, the four bytes "caf\xE9" and ten blanks. Today first stops at 2 and last at 6, and the two erase calls leave "caf\xE9". With the shared function, two bytes leave the front of the view and ten leave the back, which gives the same four bytes. The byte 0xE9 survives in both versions because it is compared as unsigned. For a block of sixteen blanks, first reaches 16 today and everything is erased; the view likewise shrinks to nothing, and the result is the empty string.

The length check and its CipherError come before this step and are unaffected. Tests should pin down a text that ends in a byte from 0x80 up, an all-blank text, control characters such as 0x00 and 0x1F at both ends, and blanks inside the text, which must stay.

@@ -19,9 +19,6 @@
 
 using windows1252::fromWindows1252;
 using windows1252::toWindows1252;
-
-// The cast matters where char is signed: bytes from 0x80 up would be negative and count as blanks.
-bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // The key bytes of a key text, by the rules NormalizeHexKey states.
 AesKeyBytes keyBytesOf(std::string_view keyText) {
@@ -76,20 +73,9 @@
   }
   std::string block(cipherBytes);
   cbcDecryptInPlace(block, keyBytesOf(keyText));
-  std::size_t first = 0;
-  std::size_t last = block.size();
   // Trimming takes off the padding but also the text's own blanks at both ends; an all-blank text
   // gives the empty string.
-  while (first < last && isTrimmed(block[first])) {
-    ++first;
-  }
-  while (last > first && isTrimmed(block[last - 1])) {
-    --last;
-  }
-  // The tail goes first: erasing the front would shift the bytes and make last wrong.
-  block.erase(last);
-  block.erase(0, first);
-  return block;
+  return std::string(ascii::trimmedBlanksAndControls(block));
 }
 
 std::string EncryptString(std::string_view plainText, std::string_view keyText) {
